The headless host tests barely cover what a program relies on while it prints a long listing. They check that a refused line returns false, but not which fault the host then reports, nor that the printer stays broken. The separate request that takes a waiting break key out of the script has no test at all, so a mistake there could lose typed keys or stop a run too early. Please cover taking the break key, including around pauses and still spells, the reported printer fault, and print runs that a break or a fault cuts short.

The host interface has a part that exists for printing. A program that prints many lines asks after each one whether the break key was pressed, using takeBreak, and when printLine returns false it can ask printerFault why. The headless host implements both calls, but these tests exercise neither. The printer test stops at the return values and the kept lines, and the comment at the top of the tests mentions printing without saying anything about the break key.

The gap matters because takeBreak does not work like the other key requests. pollKey and waitKey use the script up from the front, while takeBreak may reach past keys that are still waiting. Its contract says it is true when the break key is among the keys typed before the next pause, and that it takes that key and leaves the others. Each half of that sentence can go wrong separately: the search can stop too early or run too far, and the removal can drop the wrong steps.

The first case I want is a break key in the middle of other keys. With type("ab"), then pressBreak, then press of the up key, takeBreak has to return true, and three polls then have to give 'a', 'b' and the up key. Today no check would notice if the call threw away 'a' and 'b' on its way to the break. With the new case, the first poll would return something other than 'a' and the test would fail.

The second case is that a break is taken once. After pressBreak and type("c"), the first takeBreak is true and the second is false, with 'c' still there to poll. I also want the opposite direction: when pollKey has already delivered the break key, takeBreak must not find it again. In that test the script is empty by then, so the same check also pins that asking for the break does not end the run. The contract reserves the scriptEnded exit for a program that asks for a key, and a listing printed after the last scripted key should be able to finish.

A script without any break needs its own check, because an answer of false must leave the keys alone too. For type("x\n") the call returns false, and the polls then give 'x' and the Enter code, after which the script is empty.

Pauses are the boundary of the search. With type("a"), idle(20) and pressBreak, the break lies behind the idle step, so takeBreak is false at the start and still false once 'a' has been polled and the idle step is at the front. The elapsed time must stay 0 through both questions. Only the next poll uses up the idle step, returns no key and moves the time to 20 ms, and then takeBreak is true. I use idle(20) rather than idle with no length, because whether a step of zero length counts as a pause is less clear from the contract.

A still spell is also a pause, but it is used up in portions, so it deserves a separate case. With stillFor(600) and pressBreak, takeBreak is false before any wait and again after waitKey(250). If either question shortened the spell, the following waitKey(1000) would not end at 600 ms. The new case expects exactly 600 there, and then expects waitKey to deliver the break key with the time unchanged.

I deliberately do not ask takeBreak at the moment the spell reaches zero. A finished spell may be discarded at once or only at the next request, and the contract does not choose between the two. Fetching the key through waitKey at that point is well defined, so the test relies on that instead. For a similar reason I do not put two break keys before the same pause: whether one call should take one or both is not stated clearly enough to pin.

For the printer, the existing case with failPrinterAfter(2) is the right place to sharpen. Today it accepts "one" and the empty line, refuses "three", and checks that the kept lines are the first two. The declared behaviour is that the printer fails from the next line on with an input/output error, so after the refusal printerFault should equal std::errc::io_error. A further line, "four", should be refused as well. The existing check of the kept lines then covers both refused lines without any change to it.

I compare the fault with std::errc::io_error instead of building a std::error_code to compare with. The comparison with the portable condition says what the test cares about, which is the kind of error, and does not depend on which error category the host uses. This needs the system_error header, and since the new helper takes a vector, I include vector directly as well.

Two more printer cases mark the ends of the range. A host that was never told to fail must accept a line and report no fault. A host given failPrinterAfter(0) must refuse its very first line, report the input/output error and keep nothing. The second case matters because zero could easily be mistaken for "no limit set". I do not check the fault between the last accepted line and the first refused one, because the host may already know then that its printer is failing, and the interface only explains a printLine that has failed.

Checking the two calls separately still does not show that they work together as a listing uses them. I therefore want a small helper, printUntilBreak, that prints a list of lines, asks takeBreak after each accepted line, stops at a refused line, and returns how many lines came out. A loop written out in each test would repeat the same control flow, and the order of printing and asking is precisely what has to be the same everywhere.

With that helper, type("q") and pressBreak stop a run of three lines after "one", and 'q' is still there to poll. With idle(5) before the break, all three lines come out with no time passed, because printing does not use up the pause. After one poll has passed the pause, a second run stops after its first line, so four lines are kept in all. With failPrinterAfter(2) a run of four lines returns 2, reports the input/output error and leaves a typed 'k' waiting.

The comment at the top of the tests has to follow, since it describes how steps are used up and lists what the remaining cases cover. It should say that takeBreak reaches past waiting keys up to the next pause, takes no time, and that the printing cases include runs cut short. Nothing in the host itself needs to change: every expectation comes from its declared contract or from how idle steps, still spells and the printer limit already behave.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "console/program_exit.hpp"
 
@@ -22,7 +24,10 @@
 // in order by pollKey and waitKey. Simulated time moves by sleeping and by the waiting steps, and
 // the local clock follows it. A request for a key after the last step leaves through a thrown
 // ProgramExit, which expectScriptEnded catches, so a call that returns normally counts as a
-// failure. The remaining cases cover printing, presenting and beeping.
+// failure. takeBreak stands outside that order: it looks through the keys typed before the next
+// pause, takes the break key if it is among them, and leaves the other steps and the time alone.
+// The remaining cases cover printing, with runs of lines that a break or a fault cuts short,
+// presenting and beeping.
 void expectScriptEnded(const std::function<void()>& call) {
     try {
         call();
@@ -33,6 +38,23 @@
     }
 }
 
+// Prints the lines as a program does that lets the break key stop a listing: it asks for the break
+// after each line, and a line that the printer refuses ends the run as well. Returns how many
+// lines came out.
+int printUntilBreak(HeadlessHost& host, const std::vector<std::string>& lines) {
+    int printed = 0;
+    for (const std::string& line : lines) {
+        if (!host.printLine(line)) {
+            break;
+        }
+        ++printed;
+        if (host.takeBreak()) {
+            break;
+        }
+    }
+    return printed;
+}
+
 TEST(HeadlessHost, DeliversTheScriptInOrder) {
     HeadlessHost host;
     // The typed newline comes out as the Enter key code, not as a newline character. The idle step
@@ -43,6 +65,54 @@
     EXPECT_EQ(host.pollKey(), KeyEvent::extended(console::scan::left));
     EXPECT_EQ(host.waitKey(100), std::nullopt);
     EXPECT_EQ(host.pollKey(), KeyEvent::breakKey());
+    EXPECT_TRUE(host.scriptEmpty());
+}
+
+TEST(HeadlessHost, TakesTheBreakKeyFromAmongTheTypedKeys) {
+    HeadlessHost host;
+    // The break key waits behind two characters. Taking it must not use them up, and the keys that
+    // are left come in the order in which they were typed.
+    host.type("ab").pressBreak().press(console::scan::up);
+    EXPECT_TRUE(host.takeBreak());
+    EXPECT_EQ(host.pollKey(), KeyEvent::character('a'));
+    EXPECT_EQ(host.pollKey(), KeyEvent::character('b'));
+    EXPECT_EQ(host.pollKey(), KeyEvent::extended(console::scan::up));
+    EXPECT_TRUE(host.scriptEmpty());
+}
+
+TEST(HeadlessHost, ABreakKeyIsTakenOnce) {
+    HeadlessHost host;
+    host.pressBreak().type("c");
+    EXPECT_TRUE(host.takeBreak());
+    EXPECT_FALSE(host.takeBreak());
+    EXPECT_EQ(host.pollKey(), KeyEvent::character('c'));
+    // A break key that a poll has delivered is gone too. The script is empty by then, but asking
+    // for the break is no request for a key, so the run does not end.
+    host.pressBreak();
+    EXPECT_EQ(host.pollKey(), KeyEvent::breakKey());
+    EXPECT_FALSE(host.takeBreak());
+}
+
+TEST(HeadlessHost, AskingForABreakThatWasNotTypedLeavesTheKeys) {
+    HeadlessHost host;
+    host.type("x\n");
+    EXPECT_FALSE(host.takeBreak());
+    EXPECT_EQ(host.pollKey(), KeyEvent::character('x'));
+    EXPECT_EQ(host.pollKey(), KeyEvent::character(console::keycode::enter));
+    EXPECT_TRUE(host.scriptEmpty());
+}
+
+TEST(HeadlessHost, ABreakKeyBehindAPauseIsNotTakenBeforeThePauseIsOver) {
+    HeadlessHost host;
+    host.type("a").idle(20).pressBreak();
+    EXPECT_FALSE(host.takeBreak());
+    EXPECT_EQ(host.pollKey(), KeyEvent::character('a'));
+    // Now the idle step is next. Asking for the break does not use it up; the poll does.
+    EXPECT_FALSE(host.takeBreak());
+    EXPECT_EQ(host.elapsedMs(), 0);
+    EXPECT_EQ(host.pollKey(), std::nullopt);
+    EXPECT_EQ(host.elapsedMs(), 20);
+    EXPECT_TRUE(host.takeBreak());
     EXPECT_TRUE(host.scriptEmpty());
 }
 
@@ -93,6 +163,20 @@
     // Waits count whether or not they bring a key: two ended empty and the third gave 'k'.
     EXPECT_EQ(host.waitCount(), 3);
     EXPECT_EQ(host.pollCount(), 1);
+}
+
+TEST(HeadlessHost, AskingForTheBreakTakesNoTimeFromAStillSpell) {
+    HeadlessHost host;
+    host.stillFor(600).pressBreak();
+    EXPECT_FALSE(host.takeBreak());
+    EXPECT_EQ(host.waitKey(250), std::nullopt);
+    EXPECT_FALSE(host.takeBreak());
+    EXPECT_EQ(host.elapsedMs(), 250);
+    // The spell still has its other 350 ms, and the break key comes right after them.
+    EXPECT_EQ(host.waitKey(1000), std::nullopt);
+    EXPECT_EQ(host.elapsedMs(), 600);
+    EXPECT_EQ(host.waitKey(1000), KeyEvent::breakKey());
+    EXPECT_EQ(host.elapsedMs(), 600);
 }
 
 struct ClockCase {
@@ -160,7 +244,55 @@
     EXPECT_TRUE(host.printLine("one"));
     EXPECT_TRUE(host.printLine(""));
     EXPECT_FALSE(host.printLine("three"));
+    EXPECT_EQ(host.printerFault(), std::errc::io_error);
+    // The printer does not recover: the line after the refused one fails in the same way.
+    EXPECT_FALSE(host.printLine("four"));
+    EXPECT_EQ(host.printerFault(), std::errc::io_error);
     EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"one", ""}));
+}
+
+TEST(HeadlessHost, APrinterThatWasNotToldToFailReportsNoFault) {
+    HeadlessHost host;
+    EXPECT_TRUE(host.printLine("one"));
+    EXPECT_FALSE(host.printerFault());
+}
+
+TEST(HeadlessHost, APrinterCanFailFromTheFirstLine) {
+    HeadlessHost host;
+    // Zero is a limit like any other, not the absence of one.
+    host.failPrinterAfter(0);
+    EXPECT_FALSE(host.printLine("one"));
+    EXPECT_EQ(host.printerFault(), std::errc::io_error);
+    EXPECT_TRUE(host.printedLines().empty());
+}
+
+TEST(HeadlessHost, ABreakKeyStopsARunOfPrintedLines) {
+    HeadlessHost host;
+    host.type("q").pressBreak();
+    EXPECT_EQ(printUntilBreak(host, {"one", "two", "three"}), 1);
+    EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(host.pollKey(), KeyEvent::character('q'));
+}
+
+TEST(HeadlessHost, ARunOfPrintedLinesDoesNotReachABreakBehindAPause) {
+    HeadlessHost host;
+    host.idle(5).pressBreak();
+    // Printing passes no time and uses up no step, so the first run comes out whole. The poll
+    // passes the pause, and the second run then stops after its first line.
+    EXPECT_EQ(printUntilBreak(host, {"one", "two", "three"}), 3);
+    EXPECT_EQ(host.elapsedMs(), 0);
+    EXPECT_EQ(host.pollKey(), std::nullopt);
+    EXPECT_EQ(printUntilBreak(host, {"four", "five"}), 1);
+    EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(HeadlessHost, APrinterFaultStopsARunAndLeavesTheKeys) {
+    HeadlessHost host;
+    host.type("k");
+    host.failPrinterAfter(2);
+    EXPECT_EQ(printUntilBreak(host, {"one", "two", "three", "four"}), 2);
+    EXPECT_EQ(host.printerFault(), std::errc::io_error);
+    EXPECT_EQ(host.pollKey(), KeyEvent::character('k'));
 }
 
 // Like a window, the host keeps what it showed and takes only the changed part of each present.
